The request editor tests check a few columns of the one request they work on. A save or decision that also wrote to another stored request, or a decision that also stored unsaved rows or region ticks, would pass unnoticed. Please have the submit, save and decision tests show that neighbouring requests stay as they were, and that a decision keeps the product details, supplier, delivery time and regions. Also cover three unchecked cases: "save changes" answered No, saving a request a colleague handled meanwhile, and saving without choosing a new picture or PDF.

These tests confirm what an action writes, but say little about what it must leave alone. `SavingAHeldRequestPutsItBackToPending` adds one request, saves it and compares four columns: `request_status`, `mailsend`, `request_comment` and `supplier`. `DeciderSavesAClosedRequestWithoutChangingItsStatus` works the same way with one request and four columns. With nothing else put in the table by either test, a write that reaches too far has nothing visible to damage.

The decision test has a similar weakness. After the Yes it compares the status, handler, mail flag, comment and supplier. The supplier is there because the test types an unsaved value into that row first, which is a good idea, but it is the only such row. Nothing is typed into the delivery time and no further region is ticked, so a decision that stored those as well would go through unseen.

The intermediate steps of that test are thin too. The blank comment leads to a message and a focus check, and the table is not looked at. After the No, only `request_status` is compared with "R", so a comment or handler written too early would be missed. Both are moments when the table should be exactly as it was before.

I want one simple way to ask which requests have been touched since a given moment. `storedRequests()` reads the table with all its columns, the id in front, ordered by id. `touchedSince(before)` reads it again and returns the ids of the rows that differ. An empty list means nothing happened, and a list with one id means the action reached that request alone.

The comparison has to notice three things: an added row, a changed row and a vanished row. A row in the new reading that does not occur in the old one is either added or changed, so its id goes in. A row of the old reading that no longer occurs is either changed, in which case its id is already in the list, or removed, in which case it still has to be named. Checking the list before appending keeps a changed request from appearing twice.

I considered extending the column lists passed to `stored` everywhere instead. That would still need a separate call for each neighbouring request, and every list would depend on someone remembering a new column. Reading whole rows avoids both problems. Its drawback is that a failure gives an id and no column name, which I accept because the existing `stored` checks stay and name the interesting columns themselves.

For the decided request itself, whole rows are the wrong tool, because that row is supposed to change. There I use `stored` with a fixed list of columns that a decision has no business with: SKU, name, unit, price, origin, category, supplier, delivery time, regions, requester and date. The store's interface says that a decision writes the handler, status, mail flag and comment, plus a picture loaded in that opening, and nothing else. The test loads no picture, so the list before and after must be equal.

Take the `btnDeny` case as an example. The request is stored with regions "1", and the test now also ticks Germany and types "3 weeks" as the delivery time before deciding. Suppose a decision wrongly wrote the ticked regions: the stored list would become "1,11". The present checks compare "D", the user id, "0", "Not in the range." and "Acme Supplies", and all of them would still hold. With the new comparison, "1" before against "1,11" after makes the test fail.

The second example is the held request. Say its id is 1 and a second one of the same user, also on hold, has id 2. If a save reached every held request of that user, the present test would pass, because request 1 would hold the expected four values. `touchedSince(before)` would return 1 and 2 where only 1 is expected. I give the neighbour the same status and the same requester on purpose, since a condition that is too wide would most likely be wide in one of those.

A submit gets its own test, with an on-hold request of the user and a denied one of a colleague already stored. I do not put these into the existing submit test, because that test also checks which request stands first in the list, and the sort order with other statuses present is not something I want to depend on. The new test expects three requests in total and only the new id as touched.

"Save changes" answered No is the next gap. For a stored request the editor must stay open, keep the typed delivery time and the ticks, and write nothing. I then let the same test answer Yes to a second attempt, so that it also proves the first attempt lost nothing: the stored row must then hold "3 weeks" and regions "1,12". Without that second half, a No that silently reset the rows would be harder to notice.

A colleague handling the request in the meantime is tested for a denial only. The store compares the expected status on a save as well, so the same protection should hold there. In both tests I take the reading right after the colleague's update, because that is the state that must survive. In the save test I leave the wording of the message and whether the editor closes afterwards unasserted. They are probably the same as for a decision, but the point here is that the colleague's row stays intact, and the test closes the editor itself if it is still open.

The attachments are the last gap. The store takes a picture and a PDF only when they were chosen in that opening, so a save without a new choice must leave both columns alone. Losing a PDF because someone corrected a comment would be costly and easy to overlook. The test submits a request with both files, sets it on hold so the requester may change it, saves a new comment, and compares the bytes of both columns. It first asserts that neither is empty, since two empty values would also be equal.

All existing checks stay as they are, including the "R" after the No, and the new neighbours do not affect them because those checks read by id. The order of the recorded dialogs is also unaffected, since storing further requests opens no dialog. The additions need only the test database's `rows` and helpers that the tests already use, so no further header is required.

@@ -35,6 +35,30 @@
 QString today()
 {
     return sys::now().date().toString(Qt::ISODate);
+}
+
+// Every stored request with all its columns, its id in front, to compare the table before and
+// after an action.
+QList<QVariantList> storedRequests()
+{
+    return tdb().rows("SELECT id, jos_zuk_productrequests.* FROM jos_zuk_productrequests ORDER BY id");
+}
+
+// The ids of the requests added, changed or removed since `before` was read; each is named once.
+QList<int> touchedSince(const QList<QVariantList>& before)
+{
+    const QList<QVariantList> after = storedRequests();
+    QList<int> ids;
+    for (const QVariantList& row : after)
+        if (!before.contains(row))
+            ids << row.first().toInt();
+    // A changed request is in the list by now, so this adds only those that are gone.
+    for (const QVariantList& row : before) {
+        const int id = row.first().toInt();
+        if (!after.contains(row) && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
 }
 
 TEST_F(RequestEditorTest, NewRequestIsSubmittedWithItsPresetsAndTwoRegions)
@@ -76,6 +100,30 @@
     EXPECT_EQ(data->dbProductRequests.value("id").toInt(), id);
     EXPECT_EQ(data->dbProductRequests.value("request_status").toString(), "R");
     EXPECT_EQ(data->dbProductRequests.value("product_sku").toString(), "T.B.D.");
+}
+
+TEST_F(RequestEditorTest, SubmittingLeavesTheStoredRequestsAsTheyWere)
+{
+    login(QStringLiteral("Shopper Requests"));
+    // The user's own request on hold and a colleague's denied one are stored already.
+    const int own = addRequest("H", user);
+    const int foreign = addRequest("D", otherUser, "1,11");
+    const auto before = storedRequests();
+    edit(0, [&](TdlgProductRequestEdit& e) {
+        answers->expect("dlgYesNo", mrYes);
+        fillMandatory(e);
+        tick(e, "Germany");
+        e.btnSaveClick();
+        EXPECT_EQ(e.result(), mrOk);
+    });
+    const int id = tdb().scalar("SELECT MAX(id) FROM jos_zuk_productrequests").toInt();
+    // A row of its own was written, not one of the two that were there.
+    EXPECT_GT(id, own);
+    EXPECT_GT(id, foreign);
+    EXPECT_EQ(requestCount(), 3);
+    EXPECT_EQ(touchedSince(before), QList<int>{id});
+    EXPECT_EQ(stored(id, "request_status, request_user, regions"),
+              (QStringList{"R", QString::number(user), "11"}));
 }
 
 TEST_F(RequestEditorTest, EmptyMandatoryRowsTurnGreenAndNothingIsStored)
@@ -195,6 +243,9 @@
 {
     login(QStringLiteral("Shopper Requests"));
     const int id = addRequest("H", user);
+    // A second request of the same user, on hold as well, which is not saved.
+    addRequest("H", user, "1,11");
+    const auto before = storedRequests();
     edit(id, [&](TdlgProductRequestEdit& e) {
         answers->expect("dlgYesNo", mrYes);
         EXPECT_EQ(e.rowValue(RequestRow::RequestStatus).toString(), "H");
@@ -208,12 +259,19 @@
     EXPECT_EQ(answers->shown().at(1).texts, QStringList{"Are you sure to save changes ?"});
     EXPECT_EQ(stored(id, "request_status, mailsend, request_comment, supplier"),
               (QStringList{"R", "0", "Sample picture attached.", "Bottega Verde"}));
+    // What was not changed in the editor is stored as it was, and the other request stays on hold.
+    EXPECT_EQ(stored(id, "product_name, regions, request_user"),
+              (QStringList{"Bamboo Pen", "1", QString::number(user)}));
+    EXPECT_EQ(touchedSince(before), QList<int>{id});
 }
 
 TEST_F(RequestEditorTest, DeciderSavesAClosedRequestWithoutChangingItsStatus)
 {
     login(QStringLiteral("Shop Administrator"));
     const int id = addRequest("D", otherUser);
+    // A second denied request of the same requester, which is not saved.
+    addRequest("D", otherUser, "1,11");
+    const auto before = storedRequests();
     edit(id, [&](TdlgProductRequestEdit& e) {
         answers->expect("dlgYesNo", mrYes);
         e.setRowValue(RequestRow::DeliveryTime, QStringLiteral("3 weeks"));
@@ -223,6 +281,33 @@
     // delivery time is stored.
     EXPECT_EQ(stored(id, "request_status, mailsend, deliverytime, request_user"),
               (QStringList{"D", "1", "3 weeks", QString::number(otherUser)}));
+    EXPECT_EQ(touchedSince(before), QList<int>{id});
+}
+
+TEST_F(RequestEditorTest, SaveChangesAnsweredNoStoresNothingUntilAYes)
+{
+    login(QStringLiteral("Manager"));
+    const int id = addRequest("R", otherUser);
+    const auto before = storedRequests();
+    edit(id, [&](TdlgProductRequestEdit& e) {
+        // The same question twice: No first, then Yes.
+        answers->expect("dlgYesNo", mrNo);
+        answers->expect("dlgYesNo", mrYes);
+        e.setRowValue(RequestRow::DeliveryTime, QStringLiteral("3 weeks"));
+        tick(e, "France");
+        e.btnSaveClick(); // No
+        // The editor stays open with what was typed and ticked, and the table is untouched.
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(e.rowValue(RequestRow::DeliveryTime).toString(), "3 weeks");
+        EXPECT_EQ(tickedNames(e), (QStringList{"Benelux", "France"}));
+        EXPECT_EQ(touchedSince(before), QList<int>{});
+        e.btnSaveClick(); // Yes
+        EXPECT_EQ(e.result(), mrOk);
+    });
+    EXPECT_EQ(answers->shown().at(1).texts, QStringList{"Are you sure to save changes ?"});
+    EXPECT_EQ(answers->shown().at(2).texts, QStringList{"Are you sure to save changes ?"});
+    EXPECT_EQ(touchedSince(before), QList<int>{id});
+    EXPECT_EQ(stored(id, "request_status, deliverytime, regions"), (QStringList{"R", "3 weeks", "1,12"}));
 }
 
 TEST_F(RequestEditorTest, DecisionsNeedACommentAndAYes)
@@ -249,6 +334,14 @@
         SetUp();
         login(QStringLiteral("Manager"));
         const int id = addRequest("R", otherUser);
+        // A second pending request of the same requester, which is not decided on.
+        addRequest("R", otherUser, "1,11");
+        const auto before = storedRequests();
+        // The columns of the decided request that a decision leaves alone.
+        const QString kept =
+            QStringLiteral("product_sku, product_name, product_unit, product_price, countryoforigin, "
+                           "category_id, supplier, deliverytime, regions, request_user, request_date");
+        const QStringList keptBefore = stored(id, kept);
         edit(id, [&](TdlgProductRequestEdit& e) {
             // Queued for the blank-comment message, then for the question twice: No on the second
             // click, Yes on the third.
@@ -260,11 +353,17 @@
             e.setRowValue(RequestRow::Comment, QStringLiteral("   "));
             e.findChild<ui::ThemedButton*>(c.button)->click();
             EXPECT_EQ(e.EditGrid->focusedRow(), RequestRow::Comment);
+            // The refusal for the blank comment wrote nothing.
+            EXPECT_EQ(touchedSince(before), QList<int>{});
             e.setRowValue(RequestRow::Comment, QStringLiteral("Not in the range."));
+            // Unsaved changes beside the comment: two rows and a region.
             e.setRowValue(RequestRow::Supplier, QStringLiteral("not stored by a decision"));
+            e.setRowValue(RequestRow::DeliveryTime, QStringLiteral("3 weeks"));
+            tick(e, "Germany");
             e.findChild<ui::ThemedButton*>(c.button)->click(); // No
-            // Answered No, the stored status is still pending.
+            // Answered No, the stored status is still pending and so is everything else.
             EXPECT_EQ(stored(id, "request_status").first(), "R");
+            EXPECT_EQ(touchedSince(before), QList<int>{});
             e.findChild<ui::ThemedButton*>(c.button)->click(); // Yes
             EXPECT_EQ(e.result(), mrOk);
         });
@@ -274,6 +373,10 @@
         // but not the edited Supplier, which keeps the value addRequest gave it.
         EXPECT_EQ(stored(id, "request_status, request_handledby, mailsend, request_comment, supplier"),
                   (QStringList{c.status, QString::number(user), "0", "Not in the range.", "Acme Supplies"}));
+        // Neither the unsaved delivery time nor the unsaved tick was stored, and the second request
+        // is as it was.
+        EXPECT_EQ(stored(id, kept), keptBefore);
+        EXPECT_EQ(touchedSince(before), QList<int>{id});
     }
 }
 
@@ -288,10 +391,13 @@
         tdb().exec("UPDATE jos_zuk_productrequests SET request_status = 'C', request_comment = 'gone', "
                    "request_handledby = 5 WHERE id = ?",
                    {id});
+        const auto cancelled = storedRequests();
         e.setRowValue(RequestRow::Comment, QStringLiteral("Denied"));
         // After the Yes, the changed row stops the decision: a message is shown and the editor
         // closes with mrCancel.
         e.btnDenyClick();
+        // No column differs from what the colleague left.
+        EXPECT_EQ(touchedSince(cancelled), QList<int>{});
         EXPECT_EQ(e.result(), mrCancel);
     });
     EXPECT_EQ(
@@ -300,6 +406,36 @@
     // The colleague's status, comment and handler all remain.
     EXPECT_EQ(stored(id, "request_status, request_comment, request_handledby"),
               (QStringList{"C", "gone", "5"}));
+}
+
+TEST_F(RequestEditorTest, SavingARequestAnotherUserHandledChangesNothing)
+{
+    login(QStringLiteral("Manager"));
+    const int id = addRequest("R", otherUser);
+    edit(id, [&](TdlgProductRequestEdit& e) {
+        answers->expect("dlgYesNo", mrYes);
+        answers->expect("dlgMessage", mrOk);
+        // Meanwhile a colleague denied it.
+        tdb().exec("UPDATE jos_zuk_productrequests SET request_status = 'D', request_comment = 'too late', "
+                   "request_handledby = 5 WHERE id = ?",
+                   {id});
+        const auto denied = storedRequests();
+        e.setRowValue(RequestRow::Supplier, QStringLiteral("Bottega Verde"));
+        e.setRowValue(RequestRow::DeliveryTime, QStringLiteral("3 weeks"));
+        tick(e, "Germany");
+        // After the Yes, the moved status stops the save and a message is shown.
+        e.btnSaveClick();
+        EXPECT_EQ(touchedSince(denied), QList<int>{});
+        // Only the stored row matters here, so an editor still open is simply closed.
+        if (e.isVisible())
+            e.done(mrCancel);
+    });
+    // The editor, the question and the message.
+    EXPECT_EQ(answers->shown().size(), 3);
+    EXPECT_EQ(answers->shown().at(1).texts, QStringList{"Are you sure to save changes ?"});
+    // The colleague's decision remains, and the region list is the one stored at first.
+    EXPECT_EQ(stored(id, "request_status, request_comment, request_handledby, regions"),
+              (QStringList{"D", "too late", "5", "1"}));
 }
 
 TEST_F(RequestEditorTest, SavingKeepsOnlyTheRegionsTheUserSees)
@@ -392,6 +528,50 @@
         e.btnViewClick();
         e.done(mrCancel);
     });
+}
+
+TEST_F(RequestEditorTest, SavingWithoutANewPictureOrPdfKeepsTheStoredOnes)
+{
+    login(QStringLiteral("Shopper Requests"));
+    const QString pdf = writePdf("drawing.pdf", "Cap drawing");
+    QImage picture(60, 90, QImage::Format_RGB32);
+    picture.fill(QColor(40, 160, 40));
+    const QString picturePath = files.filePath("cap.png");
+    ASSERT_TRUE(picture.save(picturePath));
+    edit(0, [&](TdlgProductRequestEdit& e) {
+        answers->expect("dlgYesNo", mrYes);
+        fillMandatory(e);
+        tick(e, "Germany");
+        e.loadPictureFile(picturePath);
+        e.choosePdfFile(pdf);
+        e.btnSaveClick();
+        EXPECT_EQ(e.result(), mrOk);
+    });
+    const int id = tdb().scalar("SELECT MAX(id) FROM jos_zuk_productrequests").toInt();
+    // The stored bytes of one of the two attachment columns.
+    const auto bytes = [&](const QString& column) {
+        return tdb()
+            .scalar(QStringLiteral("SELECT %1 FROM jos_zuk_productrequests WHERE id = ?").arg(column), {id})
+            .toByteArray();
+    };
+    const QByteArray pdfBefore = bytes("pdffile");
+    const QByteArray imageBefore = bytes("image");
+    // Two empty columns would compare equal below without showing anything.
+    ASSERT_FALSE(pdfBefore.isEmpty());
+    ASSERT_FALSE(imageBefore.isEmpty());
+
+    // On hold, the requester may change the request again; only the comment is changed.
+    tdb().exec("UPDATE jos_zuk_productrequests SET request_status = 'H' WHERE id = ?", {id});
+    edit(id, [&](TdlgProductRequestEdit& e) {
+        answers->expect("dlgYesNo", mrYes);
+        EXPECT_FALSE(e.PDFFromFile);
+        e.setRowValue(RequestRow::Comment, QStringLiteral("Drawing is final."));
+        e.btnSaveClick();
+        EXPECT_EQ(e.result(), mrOk);
+    });
+    EXPECT_EQ(stored(id, "request_status, request_comment"), (QStringList{"R", "Drawing is final."}));
+    EXPECT_EQ(bytes("pdffile"), pdfBefore);
+    EXPECT_EQ(bytes("image"), imageBefore);
 }
 
 TEST_F(RequestEditorTest, PdfOfSixteenMillionBytesPassesOneMoreIsRefused)
